When a network port such as tcp://host:2000 is refused, the error often states the rule without saying what broke it. A bad port gets the same sentence whether it is missing, out of range or contains a stray character. A refused host name does not say which character is wrong. Text after an IPv6 bracket without a colon is reported as having no port number, even if the digits are there, and a name or IPv4 address in brackets gets no hint to drop them. Please have these errors also say what was wrong. Which texts are accepted, and the present sentences, should stay as they are.

These errors are what a user has to go on after mistyping a port, and several of them stop one step short. The checks in splitAuthority already know which piece of the text they refuse, but the message mostly repeats the whole text and a general rule. The user then has to compare the two and find the mistake alone. I want each of these messages to pass on the detail that the check already has.

The port is the clearest case. portNumber returns nullopt for an empty text, a sign, a stray character and a value out of range alike, and the caller answers all of them with one sentence. Today rfc2217://plc:70000 gives "rfc2217://plc:70000: the port must be a number from 1 to 65535." With the change, the same sentence is followed by "70000 is outside that range." For tcp://plc:20o0 the addition is that "20o0" contains "o", which is not a digit, and that mistake is hard to spot by eye.

The bracketed form has a message that is misleading rather than just short. For tcp://[::1]2000 the code looks at the one character after the bracket, finds that it is not a colon, and says that the text has no port number. The user can see 2000 in what they typed. The new message keeps that sentence and its example, then adds: The closing bracket is followed by "2", not by a colon. When nothing at all follows the bracket, as in tcp://[::1], the present message is already right, so nothing is added there.

Brackets around something other than IPv6 are a related slip. tcp://[plc.local]:2000 is told that [plc.local] is not an IPv6 address, which is true but does not say what to do. If the bracketed text is not empty and passes isHostName, I add that brackets are for IPv6 only and that plc.local should be written without them. A colon is not a host name character, so a mistyped IPv6 address that has colons does not get this advice, and neither does an empty pair of brackets.

For an unbracketed host, the character test inside isHostName moves into isHostNameChar, so that the check and the message use one definition. find_if_not then both decides whether the host is refused and yields the character to report. A second scan written only for the message could drift from the rule and blame the wrong character.

Some characters do not show in a message, and a space or tab picked up while pasting is a likely one. The helper shown therefore writes "a space" in words, puts other printable ASCII characters in quotes, and gives any remaining byte as its hexadecimal code. The limit to ASCII is deliberate: a letter such as ü takes two bytes in UTF-8, and quoting only the first of them would put broken text into the message. "byte 0xc3" is less friendly, but it is correct and safe to display.

I considered having portNumber return a reason along with the number. That would burden the successful path with a result type that matters only on failure, so a separate portFault, called after a refusal, is simpler. It does not have to repeat the numeric limits either: if portNumber has refused a text that is not empty and consists of digits only, the value must be out of range, even when it is too large for unsigned.

Both functions have to see the same text for that to hold. At present portNumber drops one trailing slash from its own copy of the view, so the caller still holds the slash. Passing that on would make portFault blame the slash in "70000/", although a slash is allowed there. I therefore move the stripping into splitAuthority, ahead of both calls, together with its part of the comment. "2000/" still gives 2000, and "2000//" is still refused, now with the remaining slash named as the character that is not a digit.

The set of accepted texts does not change, which matters because ControllerLink, NetworkSerialPort and UploadSetupRules all go through parseEndpoint. Each addition comes after the present sentence, so anything that looks for the existing wording within the error still finds it. An exact comparison of a whole message for one of these refusals would notice the longer text, so that still has to be checked in the callers and in EndpointTest.

Tests should pin down the added sentence for a port that is empty, one that is "0" or "70000", and one with a letter in it, plus "70000/" to show that the allowed slash is not blamed. For hosts, I would cover a space and a byte outside ASCII. For brackets, the useful pair is [::1]2000 against [::1] alone, along with a host name in brackets and a malformed IPv6 address that must not get the advice to drop them.

@@ -34,17 +34,40 @@
            });
 }
 
+bool isHostNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
 bool isHostName(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    return std::all_of(s.begin(), s.end(), isHostNameChar);
+}
+
+// A character as a message names it. One that does not show, or is only a part of a UTF-8
+// character, is given by its code.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (byte < 0x80 && std::isprint(byte))
+        return std::string("\"") + c + "\"";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Why portNumber refused s, as a sentence to follow the one that gives the range.
+std::string portFault(std::string_view s) {
+    if (s.empty())
+        return " No number follows the last colon.";
+    const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
     });
+    if (bad == s.end())
+        return " " + std::string(s) + " is outside that range.";
+    return " \"" + std::string(s) + "\" contains " + shown(*bad) + ", which is not a digit.";
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view s) {
-    // One trailing slash is allowed, so "2000/" gives 2000. from_chars into an unsigned rejects a
-    // sign, and "0" or "70000" fall outside 1 to 65535.
-    if (!s.empty() && s.back() == '/')
-        s.remove_suffix(1);
+    // from_chars into an unsigned rejects a sign, and "0" or "70000" fall outside 1 to 65535.
     unsigned value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || value < 1 || value > 65535)
@@ -66,13 +89,24 @@
         // A link-local address may name its interface after "%".
         const std::string address = e.host.substr(0, e.host.find('%'));
         in6_addr parsed{};
-        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
-            return name + ": [" + e.host + "] is not an IPv6 address.";
+        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+            std::string error = name + ": [" + e.host + "] is not an IPv6 address.";
+            if (!e.host.empty() && isHostName(e.host))
+                error += " Brackets are for IPv6 only: write " + e.host + " without them.";
+            return error;
+        }
         // close is below the size, so this substr is empty at the end rather than out of range,
         // and "[::1]" alone has no port.
-        if (authority.substr(close + 1, 1) != ":")
-            return name + " has no port number: write it as in " + scheme + "[::1]:2000.";
-        portText = authority.substr(close + 2);
+        const std::string_view rest = authority.substr(close + 1);
+        if (rest.empty() || rest[0] != ':') {
+            std::string error =
+                name + " has no port number: write it as in " + scheme + "[::1]:2000.";
+            if (!rest.empty())
+                error += " The closing bracket is followed by " + shown(rest[0]) +
+                         ", not by a colon.";
+            return error;
+        }
+        portText = rest.substr(1);
     } else {
         // The last colon splits, so an unbracketed "::1:2000" leaves the host "::1", which the
         // colon check below turns away.
@@ -84,13 +118,18 @@
             return name + ": put an IPv6 address in brackets, as in " + scheme + "[::1]:2000.";
         if (e.host.empty())
             return name + " has no host name.";
-        if (!isHostName(e.host))
-            return name + ": \"" + e.host + "\" is not a host name or address.";
+        const auto bad = std::find_if_not(e.host.begin(), e.host.end(), isHostNameChar);
+        if (bad != e.host.end())
+            return name + ": \"" + e.host + "\" is not a host name or address. It contains " +
+                   shown(*bad) + ".";
         portText = authority.substr(colon + 1);
     }
+    // One trailing slash is allowed, so "2000/" gives 2000.
+    if (!portText.empty() && portText.back() == '/')
+        portText.remove_suffix(1);
     const auto port = portNumber(portText);
     if (!port)
-        return name + ": the port must be a number from 1 to 65535.";
+        return name + ": the port must be a number from 1 to 65535." + portFault(portText);
     e.port = *port;
     return {};
 }
